Tidy up how a customer waits in CustomerActor. The rule for when a queueing customer moves to another slot is written out twice, once in the queue loop and once in WouldMoveUp, and only a comment asks for the two to agree. If they drift apart, a customer either wakes for nothing or stays put while a closer slot is free. The queue wait itself, the 0.1 s wait for the employee, and the flag-then-raise step in the greeting and service handlers are also repeated. We want each of these stated once, with customers behaving exactly as they do now.

The queue loop decides in two steps whether the customer moves. It asks the desk for NextAvailableCustomerNode and waits when there is none. If the customer already holds a slot, it then compares OffsetManhattanDist of the offered and held nodes, and waits again when the offered one is not strictly closer. WouldMoveUp answers the same question for the change wait: nothing offered gives false, nothing held gives true, and otherwise it tests whether the offered distance is smaller.

The two versions agree today, but they are written in opposite directions. The loop tests `>=` to stay, while WouldMoveUp tests `<` to go. The comment above WouldMoveUp names the risk itself: a wider answer wakes the coroutine for nothing, and a narrower one leaves it standing. The second failure is the worse one, because a customer that stays asleep beside a free closer slot produces no error at all. A rule that two places must share is better kept as one function than as a request in a comment.

So I put the decision into a small file-local function, SlotToTake. It takes the desk and the held node, which may be null, and returns the slot to take or null for staying. If nothing is offered or nothing is held, it returns the offer as it is. Otherwise it returns the offer only when its distance is strictly smaller. The loop needs the node and WouldMoveUp needs only a yes or no, so returning a pointer serves both: WouldMoveUp compares it with nullptr.

With that in place, the loop's two waiting branches become one. Both set _queueSignal to the address of the desk's nodesChanged, await the same WaitForChange with WouldMoveUp, and continue. Their only difference is the reason for waiting, and SlotToTake folds both reasons into a null result. The order of assigning _queueSignal before the wait has to stay, because WouldMoveUp compares that address with the current desk's signal. Having it in one branch also means that nobody can fix that order in one copy and forget the other.

An example shows that the result is the same. Suppose the customer holds a slot at distance 2 and the desk offers another at 2. Today the loop finds 2 >= 2 and waits, and WouldMoveUp finds 2 < 2 false and keeps it waiting. With the shared function, 2 < 2 is false, so both callers get null: the loop waits, and WouldMoveUp answers false. If the offer is at distance 1, today's loop falls through to FreeNode and then OccupyNode, and WouldMoveUp answers true. SlotToTake returns the offered node in that case, so the loop frees the held slot and occupies the new one, and WouldMoveUp still answers true.

The first pass, before the customer holds anything, also needs care. _heldNode.Get() is null there, so an offer at any distance, say 3, is returned as it is and no FreeNode call is made. That matches the present code, where the whole comparison sits inside the `if` on the held node. A held node that has since been destroyed probably reads as null through the Ref too, and then both forms treat the customer as holding nothing.

One small difference in evaluation is that the loop now reads _heldNode before it asks for the offer, and does so even when there is no offer. Get() on the Ref should be a plain lookup, and NextAvailableCustomerNode is a const member, so I see no way for that order to matter. The `held` pointer is only used before the next suspension, and each pass of the loop fetches it afresh, so it never carries a stale address across a wait.

The wait for the employee has the same kind of repetition on a smaller scale. The greeting loop and the service loop each await PollUntilChange with 0.1 and _attended, and only the first has a comment explaining it. I move that call, with its interval and explanation, into WaitForAttention. The `while` conditions stay in the coroutine, because each phase tests its own flag and reads best with that flag beside it. The awaiter is still built at the moment of the co_await, so it counts raises from the same point as before.

OnGreeted and OnServed are the other half of that protocol: each sets its flag and then raises _attended. The order matters, because the woken coroutine tests the flag and goes back to waiting if it is still false. At present only OnGreeted explains this, so a reader of OnServed alone could swap the two statements without a warning. MarkAttended takes the flag and the signal by reference, sets the first and raises the second, and carries the explanation for both handlers.

I considered private member functions instead, since the class already has several. That would mean changing the class declaration for helpers that nobody outside this translation unit needs. None of the three requires access of its own: the desk and node calls are public, and the private signal is handed over from inside member functions. An unnamed namespace is therefore enough. I also considered letting the loop call WouldMoveUp itself, but that function also answers true for a lost or changed desk, and the loop would still have to fetch the offered node separately.

WouldMoveUp keeps its own check on the desk in front of the shared rule. A missing desk, or one whose nodesChanged is not the signal being waited on, must still wake the loop so that it can look the desk up again. That is a question about the wait and not about slots, so it does not belong in SlotToTake. The comment above the function has to change, since the agreement it asks for now comes from the shared call.

No test should need different expectations. The behaviour worth pinning down is at the boundary of the distance comparison: a customer at distance 2 stays when another slot at 2 opens and moves when one at 1 opens. A second useful check is that a customer resumes after the greeting and again after the service, since both phases now share one wait and one way of ending it.

@@ -24,6 +24,33 @@
 namespace idle {
 
 using DeskState = GridObjectCustomerService::GridObjectCustomerState;
+
+namespace {
+
+// The desk's slot that a customer holding `held` (null for none) should take now, or null when it
+// should stay as it is. Only a strictly closer slot is worth moving to. Holding a slot at distance
+// 2, the customer stays for another at 2 and moves for one at 1.
+ActionNode* SlotToTake(const GridObjectCustomerService& desk, const ActionNode* held) {
+    ActionNode* offered = desk.NextAvailableCustomerNode();
+    if (!offered || !held) return offered;
+    return offered->OffsetManhattanDist() < held->OffsetManhattanDist() ? offered : nullptr;
+}
+
+// How a customer at the request slot waits for an employee: looks every 0.1 s, but the coroutine
+// only runs once `attended` has been raised, which MarkAttended does.
+engine::RoutineWait WaitForAttention(const engine::ChangeSignal& attended) {
+    return engine::PollUntilChange(0.1, attended);
+}
+
+// Records a greeting or a service in `flag` and wakes the waiting coroutine. The signal is raised
+// after the flag is set, because the woken coroutine tests the flag and would otherwise go back to
+// waiting.
+void MarkAttended(bool& flag, engine::ChangeSignal& attended) {
+    flag = true;
+    attended.Raise();
+}
+
+}  // namespace
 
 // Draws from the distinct products of the floor's supply nodes, free or not. Stations for A, A and
 // B put A and B into the draw once each, so extra stations do not favour a product. Null means no
@@ -60,7 +87,8 @@
         // waiting.
         GridObjectCustomerService* desk = gridObject.Get();
         if (!desk) co_return;
-        ActionNode* offered = desk->NextAvailableCustomerNode();
+        ActionNode* held = _heldNode.Get();
+        ActionNode* offered = SlotToTake(*desk, held);
         // Nothing better on offer: look again once the desk's slots change (the same frames in
         // which a look every frame would first see something new).
         if (!offered) {
@@ -70,16 +98,7 @@
             co_await engine::WaitForChange(desk->nodesChanged, &CustomerActor::WouldMoveUp, this);
             continue;
         }
-        if (ActionNode* held = _heldNode.Get()) {
-            // Only a strictly closer slot is worth moving to. Holding a slot at distance 2, the
-            // customer stays for another at 2 and moves for one at 1.
-            if (offered->OffsetManhattanDist() >= held->OffsetManhattanDist()) {
-                _queueSignal = &desk->nodesChanged;
-                co_await engine::WaitForChange(desk->nodesChanged, &CustomerActor::WouldMoveUp, this);
-                continue;
-            }
-            held->FreeNode(this);  // stays unavailable until the desk resets
-        }
+        if (held) held->FreeNode(this);  // stays unavailable until the desk resets
         offered->OccupyNode(this, true, false);
         _heldNode = offered;
         co_await SetDestination(offered, false);
@@ -106,8 +125,7 @@
             greet->ActionCompleted.Add(this, &CustomerActor::OnGreeted);
         }
     }
-    // Looks every 0.1 s, but only runs once the greeting or the service has come.
-    while (!isCustomerGreeted) co_await engine::PollUntilChange(0.1, _attended);
+    while (!isCustomerGreeted) co_await WaitForAttention(_attended);
 
     {
         GridObjectCustomerService* desk = gridObject.Get();
@@ -131,7 +149,7 @@
             deliver->ActionCompleted.Add(this, &CustomerActor::OnServed);
         }
     }
-    while (!isCustomerServed) co_await engine::PollUntilChange(0.1, _attended);
+    while (!isCustomerServed) co_await WaitForAttention(_attended);
 
     if (ProductRequestCanvas* bubble = productCanvas.Get()) bubble->Hide();
     co_await engine::WaitForSeconds(items::ItemPool::stackingConfig().AnimDuration);  // the last item lands
@@ -155,29 +173,22 @@
     Leave();
 }
 
-// Tells the queue wait whether to wake, and must agree with the tests in the queue loop: a wider
-// answer wakes it for nothing, a narrower one leaves it standing. A lost or changed desk also
-// answers true, so that the loop can look the desk up again.
+// Tells the queue wait whether to wake. The slot is judged by SlotToTake, as in the queue loop: a
+// wider answer would wake the loop for nothing, a narrower one would leave it standing. A lost or
+// changed desk also answers true, so that the loop can look the desk up again.
 bool CustomerActor::WouldMoveUp(const void* self) {
     const auto* customer = static_cast<const CustomerActor*>(self);
     const GridObjectCustomerService* desk = customer->gridObject.Get();
     if (!desk || &desk->nodesChanged != customer->_queueSignal) return true;
-    const ActionNode* offered = desk->NextAvailableCustomerNode();
-    if (!offered) return false;
-    const ActionNode* held = customer->_heldNode.Get();
-    return !held || offered->OffsetManhattanDist() < held->OffsetManhattanDist();
+    return SlotToTake(*desk, customer->_heldNode.Get()) != nullptr;
 }
 
 void CustomerActor::OnGreeted(const ActionEventParams& /*params*/) {
-    isCustomerGreeted = true;
-    // Raised after the flag is set, because the woken coroutine tests the flag and would otherwise
-    // go back to waiting.
-    _attended.Raise();
+    MarkAttended(isCustomerGreeted, _attended);
 }
 
 void CustomerActor::OnServed(const ActionEventParams& /*params*/) {
-    isCustomerServed = true;
-    _attended.Raise();
+    MarkAttended(isCustomerServed, _attended);
 }
 
 // The count and the bubble change with each piece, even if the deliverer has gone or either side
